Glyphs that come from bitmap strikes are handled poorly. A colour emoji requested at a small size is stored on the atlas page at the full size of its strike, once for each requested size. Pages fill quickly, and the heavy reduction at draw time can pull neighbouring glyphs into its edges. Strikes with 1, 2 or 4 bits per texel are not drawn, so their characters leave a gap in the text. Store oversized strikes at the requested size, and draw the low-depth formats as ordinary text coverage. Advances, offsets and drawn sizes must stay as they are.

Rasterize treats whatever FreeType returns as ready for the atlas. It reads width and rows from the bitmap, asks Pack for exactly that area and copies the texels across. That suits an outline rendered at the requested size, where SelectSize returns a scale of 1. It suits a fixed-size strike badly, because the strike's bitmap can be many times larger than the request.

At present, scale only reaches bitmapOffset and bitmapSize. The uv rectangle covers the unscaled bitmap, so the reduction from strike to requested size is left entirely to texture sampling. The comment above the uv line says so: scale affects only the drawn size.

Take a colour strike of 128 pixels whose glyph bitmap is 136 by 128, requested at 16. The scale is 0.125, so the glyph is drawn 17 by 16, but 136 by 128 texels go onto the page. With PADDING that is 138 by 130, so only about seven such glyphs fit across a page of 1024. The glyph cache is keyed by codepoint and pixel size, so the same emoji at 16 and at 20 takes that area twice.

The second cost is in the picture. PADDING is 2 and is meant to keep neighbours out of the filtered edge of a glyph. The pages are mipmapped, and an eightfold reduction probably samples a level where one texel averages an 8 by 8 block of the page. A gap of two texels cannot separate neighbours at that level, so a neighbour's colour can leak into the edge of a small emoji. Larger padding would hide the leak but take even more of the page.

The other gap is the format check. Anything that is neither FT_PIXEL_MODE_GRAY nor FT_PIXEL_MODE_BGRA returns early, with the advance set and no atlas. FreeType uses FT_PIXEL_MODE_MONO for 1-bit strikes, and GRAY2 and GRAY4 for the 2-bit and 4-bit ones. The load flags do not exclude embedded bitmaps, so even a scalable font can deliver a 1-bit strike at a small size. Its characters then leave correctly spaced holes in the text.

Both problems have the same cause, which is that Rasterize has no step between FreeType's bitmap and the page. I therefore introduce a small intermediate image, GlyphPixels, holding tightly packed rows with either one coverage channel or four premultiplied BGRA channels. Unpack fills it from any of the five formats, Shrink reduces it when scale is below 1, and the remaining code writes it to the page. All of this stays local to the file, so the class interface does not change.

FreeType's own FT_Bitmap_Convert is an alternative for the low-depth formats. It keeps the raw levels, so a 1-bit source still needs stretching to 255 afterwards, and it brings a second bitmap object with its own lifetime. It also does nothing about size. Reading the bits directly takes only a few lines: the first texel sits in the highest bits, and value * 255 / top maps the largest level to 255 exactly, because 255 is divisible by 1, 3 and 15.

For the reduction I choose an area average instead of picking the nearest texel or blending four. At a scale of 0.125 those would skip most of the source and make thin details flicker between sizes. I measure the overlaps in integers: horizontally the unit is a source texel divided by the target width, and vertically a source texel divided by the target height. The weights of one target texel then always add up to source.width * source.rows, so a flat area keeps its value exactly and no float error builds up.

The averaging has to happen while the colour is still premultiplied. Averaging straight colours would give transparent texels as much say as opaque ones and darken the rim of an emoji. FreeType's BGRA data is already premultiplied, so Shrink can average each channel independently, and the existing straight lambda does its conversion afterwards on the reduced texels. Coverage keeps going through WriteAlpha, so its texels stay white with varying alpha.

The stored size is rounded up with std::ceil, while bitmapOffset and bitmapSize keep using FreeType's dimensions multiplied by scale. Layout therefore sees the same numbers as before, and at most a fraction of a texel is stretched in sampling. Because scale is positive and a non-blank bitmap has at least one texel on each side, rounding up also never yields an empty image. For the 136 by 128 example the stored glyph is 17 by 16, or 19 by 18 with padding, and uv.size becomes 17/1024 by 16/1024 instead of 136/1024 by 128/1024.

A low-depth example is a 1-bit row four texels wide whose byte is 0xA0. Today the format check returns and glyph.atlas stays null. With Unpack the row becomes 255, 0, 255, 0 and is written as coverage. A 4-bit row with the byte 0x8F becomes 136 and 255. If such a strike is also larger than the request, Shrink averages it, which gives a 1-bit glyph smooth edges.

Strikes smaller than the request keep their present treatment. Enlarging them on the page would use more space without adding detail, so for a scale of 1 or more the pixels are stored as they come and the drawn size does the enlarging. An 8-bit grey glyph at scale 1 is copied row by row into the intermediate image and ends up on the page with the same values. The price is one short-lived buffer per glyph, which is small because GetGlyph draws each cached entry once.

For callers the visible differences are a smaller uv rectangle for reduced strikes, and an atlas on low-depth glyphs where there was none. TextLayout takes its glyphs by pointer from GetGlyph, and the type it receives is the same. Code that paints glyphs texel by texel, as the heatmap and money labels probably do, still finds uv and bitmapSize in agreement at scale 1. I still want to check that none of it derives texel counts from bitmapSize for a strike.

A test should request an emoji at a small size where a colour font is installed. It should check that colour is still set and that uv.size times the page width is no more than bitmapSize.x rounded up, with a small tolerance. Another should confirm that an ordinary DejaVu Sans letter keeps uv.size times the page size equal to bitmapSize. The low-depth formats need a small bitmap font as a fixture, and there the useful checks are a non-null atlas, colour left false and a few known texels.

@@ -1,8 +1,9 @@
 /*
  * Opens a font face through FreeType and hands out glyphs cached by codepoint and pixel size.
  * GetGlyph works out the advance on first request and draws the bitmap only when asked, going to a
- * fallback font where one is chosen. Bitmaps are packed in shelves on texture pages, with the
- * newest page last. The face has one current size shared by all methods, so measuring and drawing
+ * fallback font where one is chosen. Bitmaps of every depth are unpacked first, and strikes larger
+ * than the requested size are shrunk to it. The result is packed in shelves on texture pages, with
+ * the newest page last. The face has one current size shared by all methods, so measuring and drawing
  * call SelectSize first and apply the scale it returns.
  */
 #include "engine/ui/Font.h"
@@ -11,7 +12,12 @@
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +28,85 @@
 constexpr int PADDING = 2; // keeps neighbours out of the filtered edge of a glyph
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, Font::MAX_PIXEL_SIZE); }
+
+// A glyph's texels on their way to a page: rows run top-down without gaps. One channel is coverage,
+// four are premultiplied BGRA.
+struct GlyphPixels {
+    int width;
+    int rows;
+    int channels;
+    std::vector<std::uint8_t> data;
+
+    GlyphPixels(int width, int rows, int channels)
+        : width(width), rows(rows), channels(channels), data(static_cast<std::size_t>(width * rows * channels)) {}
+    std::uint8_t* Row(int row) { return data.data() + row * width * channels; }
+    const std::uint8_t* Row(int row) const { return data.data() + row * width * channels; }
+};
+
+// The bits one texel takes in a FreeType bitmap, or 0 for a format we do not draw.
+int BitsPerTexel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    case FT_PIXEL_MODE_BGRA: return 32;
+    default: return 0;
+    }
+}
+
+GlyphPixels Unpack(const FT_Bitmap& bitmap, int bits) {
+    GlyphPixels pixels(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bits == 32 ? 4 : 1);
+    for (int row = 0; row < pixels.rows; ++row) {
+        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+        std::uint8_t* out = pixels.Row(row);
+        if (bits >= 8) {
+            std::copy_n(line, pixels.width * pixels.channels, out);
+            continue;
+        }
+        // Several texels share a byte, the first in its highest bits. The largest level becomes
+        // 255: in 4-bit data, 8 turns into 136 and 15 into 255.
+        const int top = (1 << bits) - 1;
+        for (int x = 0; x < pixels.width; ++x) {
+            const int bit = x * bits;
+            const int level = (line[bit / 8] >> (8 - bits - bit % 8)) & top;
+            out[x] = static_cast<std::uint8_t>(level * 255 / top);
+        }
+    }
+    return pixels;
+}
+
+// Reduces by a scale below 1, averaging the source area under each new texel. Colours must still be
+// premultiplied, so that transparent texels do not tint the edges.
+GlyphPixels Shrink(const GlyphPixels& source, float scale) {
+    GlyphPixels result(static_cast<int>(std::ceil(static_cast<float>(source.width) * scale)),
+                       static_cast<int>(std::ceil(static_cast<float>(source.rows) * scale)), source.channels);
+    // Overlaps are counted in source texels divided by the new width (or height), which keeps them
+    // whole numbers. The weights of one new texel always add up to this area.
+    const std::int64_t area = static_cast<std::int64_t>(source.width) * source.rows;
+    for (int y = 0; y < result.rows; ++y) {
+        const int top = y * source.rows;
+        const int bottom = top + source.rows;
+        std::uint8_t* out = result.Row(y);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * source.width;
+            const int right = left + source.width;
+            std::array<std::int64_t, 4> sums{};
+            for (int sy = top / result.rows; sy * result.rows < bottom; ++sy) {
+                const std::int64_t high = std::min(bottom, (sy + 1) * result.rows) - std::max(top, sy * result.rows);
+                const std::uint8_t* line = source.Row(sy);
+                for (int sx = left / result.width; sx * result.width < right; ++sx) {
+                    const int wide = std::min(right, (sx + 1) * result.width) - std::max(left, sx * result.width);
+                    for (int c = 0; c < source.channels; ++c)
+                        sums[c] += high * wide * line[sx * source.channels + c];
+                }
+            }
+            for (int c = 0; c < source.channels; ++c)
+                out[x * source.channels + c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+    return result;
+}
 } // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -70,7 +155,8 @@
             std::abs(m_face->available_sizes[best].y_ppem / 64 - pixelSize))
             best = i;
     FT_Select_Size(m_face, best);
-    // y_ppem is in 1/64 pixel. A 128-pixel strike used for a request of 32 gives a scale of 0.25.
+    // y_ppem is in 1/64 pixel. A 128-pixel strike used for a request of 32 gives a scale of 0.25,
+    // and its glyphs are stored at a quarter of their width and height.
     const float strike = static_cast<float>(m_face->available_sizes[best].y_ppem) / 64.0f;
     return strike > 0.0f ? static_cast<float>(pixelSize) / strike : 1.0f;
 }
@@ -137,6 +223,8 @@
     return glyph;
 }
 
+// Draws the glyph onto the newest page. A strike larger than the request is stored at the requested
+// size; a smaller one is stored as it is and enlarged when drawn.
 void Font::Rasterize(unsigned glyphIndex, int pixelSize, Glyph& glyph) {
     const float scale = SelectSize(pixelSize);
     if (FT_Load_Glyph(m_face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0)
@@ -145,26 +233,30 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if (width == 0 || rows == 0 || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !colour))
+    const int bits = BitsPerTexel(bitmap.pixel_mode);
+    if (width == 0 || rows == 0 || bits == 0)
         return; // blank (a space) or a format we do not draw
+    GlyphPixels pixels = Unpack(bitmap, bits);
+    if (scale < 1.0f)
+        pixels = Shrink(pixels, scale);
+    const bool colour = pixels.channels == 4;
     glm::ivec2 at;
     // Space is claimed only after the checks above, so blank glyphs take none. On failure the
     // glyph keeps its advance but gets no atlas.
-    if (!Pack(width, rows, at))
+    if (!Pack(pixels.width, pixels.rows, at))
         return;
     Texture& page = *m_pages.back();
-    // FreeType rows run top-down; textures here run bottom-up.
-    for (int row = 0; row < rows; ++row) {
-        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+    // The unpacked rows run top-down; textures here run bottom-up.
+    for (int row = 0; row < pixels.rows; ++row) {
+        const std::uint8_t* line = pixels.Row(row);
         // For 3 rows packed at y 10, row 0 lands on 12 and row 2 on 10.
-        const int y = at.y + rows - 1 - row;
+        const int y = at.y + pixels.rows - 1 - row;
         if (!colour) {
-            page.WriteAlpha(at.x, y, width, 1, line, bitmap.pitch);
+            page.WriteAlpha(at.x, y, pixels.width, 1, line, pixels.width);
             continue;
         }
-        for (int x = 0; x < width; ++x) { // premultiplied BGRA to straight RGBA
-            const unsigned char* p = line + x * 4;
+        for (int x = 0; x < pixels.width; ++x) { // premultiplied BGRA to straight RGBA
+            const std::uint8_t* p = line + x * 4;
             const int a = p[3];
             // With alpha 128, a stored 64 becomes 64 * 255 / 128 = 127. Zero alpha gives 0 instead
             // of dividing by it.
@@ -179,9 +271,10 @@
     glyph.bitmapOffset = glm::vec2(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - rows)) * scale;
     glyph.bitmapSize = glm::vec2(static_cast<float>(width), static_cast<float>(rows)) * scale;
     const glm::vec2 pageSize(static_cast<float>(PAGE_SIZE));
-    // Uses the unscaled bitmap size, since scale affects only the drawn size: 64 texels are 64 /
-    // 1024 = 0.0625 of the page.
-    glyph.uv = {glm::vec2(at) / pageSize, glm::vec2(static_cast<float>(width), static_cast<float>(rows)) / pageSize};
+    // Uses the stored size, which for a shrunk strike is the drawn size rounded up to whole texels:
+    // 64 texels are 64 / 1024 = 0.0625 of the page.
+    const glm::vec2 storedSize(static_cast<float>(pixels.width), static_cast<float>(pixels.rows));
+    glyph.uv = {glm::vec2(at) / pageSize, storedSize / pageSize};
 }
 
 bool Font::Pack(int width, int height, glm::ivec2& at) {
